When a setting shares its name with another one, the open editor only warns that another setting is called that. It does not say which setting, so the person has to search every group for it. The warning should say how many others there are if there is more than one, and list each with its title, its name as spelled and its group.

The warning under the name field is one fixed sentence, given to row.duplicate when the label is built. In update() a loop counts the settings whose name matches, ignoring case and including the setting itself, and the label becomes visible when that count is 2 or more. So the loop passes over the very settings that cause the clash and keeps only a number. The person learns that a clash exists but not where, and must look through the groups to find it. Names that differ only in case make this worse: someone who sees "theme" in the field may not take "Theme" elsewhere for the same name.

I replace the count with a list of the other settings that share the name. Each entry gives the title followed by the name in parentheses, or the name alone when there is no title, and then the group. The start of update() uses the same fallback from title to name for the row, so an entry should be easy to match with its row. For the group I use PreferenceProperties::groupTitle rather than the stored text, because that is probably what the group's header displays. A tooltip could hold these details too, but a person would have to hover to discover them, while the label already wraps and can take more lines.

Take an open setting "theme" and another one named "Theme", titled "Colour scheme", in the group "Appearance". Today same is 2 and the label reads "Another setting is called that — a wire would not know which." With the change that sentence stays, and a second line reads "Colour scheme (Theme) in Appearance", assuming groupTitle returns that group's name as it is. If an untitled "THEME" in "General" also exists, same is 3 today and the sentence still speaks of one other setting. It will then begin "2 other settings are called that", followed by one line for each of them.

The text now depends on other settings, so it has to be written in update() and not at building, and the label starts out empty like one that is filled later. The label also has to show user-typed titles and names, so I set its format to plain text, which keeps a title containing angle brackets from ever being read as markup. The open setting is now left out by its id instead of being allowed for in the threshold. As long as ids are unique, the warning appears in exactly the cases where it appears today.

A test should pin down three things: the label is hidden for a unique name, one namesake differing only in case gives the known sentence plus its title, name and group, and two namesakes give the number 2 and two entries. It is also worth renaming the other setting while the editor is open and checking that the warning goes away. Any existing check that compares the label's whole text would need a look, since the sentence is now followed by the list.

@@ -302,8 +302,10 @@
             m_store.renamePreference(current->name, text);
     }, nameBox);
     nameColumn->addWidget(row.nameField);
-    row.duplicate = Theme::label(u"Another setting is called that — a wire would not know which."_qs,
-                                 Theme::font(Theme::Font::note), Theme::accent(), nameBox);
+    // update() writes the warning, which lists the other settings of the name. Their titles and names
+    // are typed by the person, so the label must not read them as markup.
+    row.duplicate = Theme::label(QString(), Theme::font(Theme::Font::note), Theme::accent(), nameBox);
+    row.duplicate->setTextFormat(Qt::PlainText);
     row.duplicate->setWordWrap(true);
     nameColumn->addWidget(row.duplicate);
     into->addWidget(new InspectorRow(u"Name"_qs, nameBox, parent));
@@ -384,12 +386,24 @@
     }
     if (!row.editor) return;
     row.nameField->setValue(setting.name);
-    // The count includes the setting itself, so 1 means the name is unique and 2 or more shows the
-    // warning. Case is ignored: "Theme" and "theme" count as the same name.
-    qsizetype same = 0;
-    for (const auto& other : project.preferences)
-        if (other.name.compare(setting.name, Qt::CaseInsensitive) == 0) ++same;
-    row.duplicate->setVisible(same >= 2);
+    // The other settings with this name, each as "Title (name) in Group", or "name in Group" without
+    // a title. Case is ignored: "Theme" and "theme" count as the same name, so the name is given as
+    // the other setting spells it.
+    QStringList namesakes;
+    for (const auto& other : project.preferences) {
+        if (other.id == setting.id || other.name.compare(setting.name, Qt::CaseInsensitive) != 0) continue;
+        QString shown = other.name;
+        if (!other.title.isEmpty()) shown = other.title + u" ("_qs + other.name + u")"_qs;
+        namesakes << shown + u" in "_qs + PreferenceProperties::groupTitle(other.group);
+    }
+    if (!namesakes.isEmpty()) {
+        QString warning = u"Another setting is called that"_qs;
+        if (namesakes.size() > 1)
+            warning = QString::number(namesakes.size()) + u" other settings are called that"_qs;
+        warning += u" — a wire would not know which.\n"_qs + namesakes.join(u'\n');
+        row.duplicate->setText(warning);
+    }
+    row.duplicate->setVisible(!namesakes.isEmpty());
     row.fields->show();
     row.shownAs->edit()->setPlaceholderText(setting.name);
     if (row.choices) {
